Several dictionary image file tests can pass while the property they claim is broken. Image recognition is never tried against a misleading file name, and a leftover temporary file is noticed only if its name starts with a dot. Kept permissions are tried with one mode, which a umask can produce by itself. Frequency tables damaged by a refused load could be repaired before they are compared. The test with the unwritable folder can also leave that folder locked when it ends early. Make these tests fail when the behaviour breaks, and always clean up, without loosening any existing check.

These tests make the right claims, but some of the assertions do not prove them. A regression in the image writer, in the recogniser or in the read-only refusals could go through with every test green. I want each claim tied to an assertion that fails when the claim is false. The program itself needs no change, because I only expect what the tests' comments and the image interface already promise.

The first weak place is recognition. The files that must not be recognised are "text.zyndic", "missing", "empty" and the scratch folder itself, and none of these names ends in ".zynimg". A recogniser that only looked at the extension would therefore refuse all of them correctly, although an image is supposed to be known by its first bytes.

Two crossed cases settle that. I write the image's own bytes to "renamed.zyndic", and I write `sampleText` to "text.zynimg". An extension check gives false for the first file and true for the second, so both new assertions fail. A check of the magic gives true and false, so both pass. I also open the renamed file and compare its content with that of the image already open, so that opening is held to the same rule as recognising.

The second weak place is the search for leftovers after a replacement. The loop adds one to `files` for each name whose first character is a dot. If the writer left "base.zynimg.tmp" behind, that name starts with "b", `files` stays 0 and the check passes. I compare the whole listing instead: `dir.entries()` returns the sorted names, and they have to be exactly "base.zynimg" and "link.zynimg". With the leftover there are three names and the comparison fails. A dot file still fails as well, so the old check is contained in the new one.

The permission check has a similar hole. It sets mode 0640, replaces the file and expects 0640. A process whose umask is 027 gives an ordinary new file 0666 without those bits, which is also 0640. On such a machine a writer that ignores the old mode would still pass. I replace the image twice, once with the old file at 0640 and once at 0604. No single umask turns 0666 into both values, so a writer that leaves the mode to the umask fails at least one round.

I considered simply swapping 0640 for a stranger mode. One value without execute bits always leaves some umask that happens to agree with it, and it would also drop a case that is tested today. Two rounds keep the present case. They also let the reader that mapped the first image live through two replacements, and its content is compared with `before` after each of them. The rounds write different words, "beta" and "gamma" first and "delta" second, so the second replacement really changes the content. The symbolic link also has to point at the same path still, in addition to still being a link.

The test with the unwritable folder has a cleanup fault. It takes the write permission away, catches only `std::runtime_error`, and restores the permission near the end of the test. If `writeDictionaryImage` threw any other type, or if `loaded` threw while the folder was locked, the test would leave without reaching the restoring line. The destructor of `ScratchFolder` then calls `remove_all` and ignores its error, and a file inside a folder without write permission cannot be removed. The folder would stay in the system's temporary folder without a word.

A wider catch would cover the one call but not the other ways out. A small scope guard fits better, because its destructor runs on a normal end, on a skip and on an exception. It is declared after the scratch folder, so it is destroyed first and the permission is back before the removal starts. The destructor uses the `fs::permissions` overload that takes a `std::error_code`, since throwing while another exception unwinds would end the program. The guard also answers whether the lock has any effect, so the skip for processes that ignore folder permissions stays and no longer needs its own restoring line. I build the second dictionary before the folder is locked, which keeps the locked scope down to the call under test.

That test also uses `::access` and `W_OK`, while the only system header beside the fixture is `<sys/stat.h>`. Both names belong to `<unistd.h>`, so I include it directly instead of depending on another header to bring it in.

The most interesting case is the read-only dictionary. After the refused calls the test looks at the output stream, the path, the trie root and the file, but not at the frequency tables. Those are first compared after `recalculateAllFrequencyScores` and `recalculateFrequencyScores` have run. Suppose a refused `deserialize` cleared `scoreSums` before it threw, and the recalculation for an image dictionary copied the tables from the image. The comparison would then pass, although a refused load had changed the dictionary.

I therefore move the state checks into `expectRefused`, so that they run after every single call, and I add the two tables and the image pointer to them. In the supposed case `scoreSums` is empty right after `deserialize`, while the tables of `mapped` still hold the image's sums, so the test fails under the trace "deserialize" and names the guilty call. The stream `out` has to be declared before the lambda for this. I hold the image in a separate pointer, `mapped`, so that the expected values do not depend on the field that a faulty call might have replaced. The four checks that stood after the calls all remain; they only run more often, and the file comparison now goes through `sameBytes`, which reports the first differing byte instead of printing binary data.

After the refused calls I also compare the folder listing with "base.zynimg" and "other.zyndic", because a refused save should leave no new file beside the image. The two recalculations get separate comparisons for the same reason as before: a call for the word type alone might put right what the call for all types had spoiled.

The last gap is in the closing lines, which speak of turning the image back into text but compare only the trie that `materializeDictionaryImage` fills. I add a comparison that takes the materialised dictionary through `reloaded`, which saves it and loads it again, and holds the result to the reloaded source. I compare contents and not raw text, because the order of lines in a save may depend on the order in which the trie was filled. The remaining assumption is that the writer and the refusals behave as the tests' own comments describe; if one of them does not, the stricter checks are where it should show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "image_fixture.hpp"
 
@@ -14,6 +15,27 @@
 
 const std::string sampleText =
     header + "[words]\nhello\t5\nworld\t3\tp\n[ngrams]\n1,2\t2\n[shortcuts]\nhw\thello world\n";
+
+// Takes the write permission of a folder away and gives it back at the end of the scope, however
+// the test leaves it: what is in a locked folder could not be removed with its scratch folder.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for a process whose rights ignore folder permissions.
+    bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+  private:
+    fs::path folder_;
+};
 
 TEST(ImageFile, WriteOpenAndRecognise) {
     ScratchFolder dir;
@@ -31,10 +53,19 @@
     const auto unchecked = openDictionaryImage(path, false);
     EXPECT_EQ(imageContentOf(*unchecked), imageContentOf(*image));
 
-    // A text dictionary, a missing file, an empty file and a folder are not images.
+    // The content makes an image, not the name: the same bytes named as a text are one too.
+    const fs::path renamed = dir.path() / "renamed.zyndic";
+    writeFile(renamed, bytes);
+    EXPECT_TRUE(isDictionaryImageFile(renamed));
+    EXPECT_EQ(imageContentOf(*openDictionaryImage(renamed)), imageContentOf(*image));
+
+    // A text dictionary (even one named as an image), a missing file, an empty file and a
+    // folder are not images.
     writeFile(dir.path() / "text.zyndic", sampleText);
+    writeFile(dir.path() / "text.zynimg", sampleText);
     writeFile(dir.path() / "empty", "");
     EXPECT_FALSE(isDictionaryImageFile(dir.path() / "text.zyndic"));
+    EXPECT_FALSE(isDictionaryImageFile(dir.path() / "text.zynimg"));
     EXPECT_FALSE(isDictionaryImageFile(dir.path() / "missing"));
     EXPECT_FALSE(isDictionaryImageFile(dir.path() / "empty"));
     EXPECT_FALSE(isDictionaryImageFile(dir.path()));
@@ -77,24 +108,32 @@
     const fs::path path = dir.path() / "base.zynimg";
     auto first = loaded(header + "[words]\nalpha\t1\n", 1);
     writeDictionaryImage(*first, path);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    fs::create_symlink(path, dir.path() / "link.zynimg");
-    const auto mapped = openDictionaryImage(dir.path() / "link.zynimg");
+    const fs::path linked = dir.path() / "link.zynimg";
+    fs::create_symlink(path, linked);
+    const auto mapped = openDictionaryImage(linked);
     const auto before = imageContentOf(*mapped);
 
-    auto second = loaded(header + "[words]\nbeta\t2\ngamma\t3\n", 1);
-    writeDictionaryImage(*second, dir.path() / "link.zynimg");
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.zynimg"));
-    EXPECT_EQ(imageContentOf(*mapped), before);
-    EXPECT_NO_THROW(verifyDictionaryImage(*mapped));
-    EXPECT_EQ(imageContentOf(*openDictionaryImage(path)), trieContentOf(*reloaded(*second)));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // No temporary file is left beside it.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.path().filename().string()[0] == '.';
-    EXPECT_EQ(files, 0u);
+    // Two modes, since one alone may be what the process's umask gives any new file.
+    const struct {
+        mode_t mode;
+        std::string words;
+    } replacements[] = {{0640, "beta\t2\ngamma\t3\n"}, {0604, "delta\t4\n"}};
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(replacement.words);
+        ASSERT_EQ(::chmod(path.c_str(), replacement.mode), 0);
+        auto next = loaded(header + "[words]\n" + replacement.words, 1);
+        writeDictionaryImage(*next, linked);
+        EXPECT_TRUE(fs::is_symlink(linked));
+        EXPECT_EQ(fs::read_symlink(linked), path);
+        EXPECT_EQ(imageContentOf(*mapped), before);
+        EXPECT_NO_THROW(verifyDictionaryImage(*mapped));
+        EXPECT_EQ(imageContentOf(*openDictionaryImage(path)), trieContentOf(*reloaded(*next)));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, replacement.mode);
+        // No temporary file is left beside it, whatever its name.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"base.zynimg", "link.zynimg"}));
+    }
 }
 
 TEST(ImageFile, WriteErrorsNameTheFileAndLeaveItAsItWas) {
@@ -104,19 +143,17 @@
     fs::create_directories(folder);
     writeDictionaryImage(*source, folder / "base.zynimg");
     const std::string before = readFile(folder / "base.zynimg");
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    if (::access(folder.c_str(), W_OK) == 0) {
-        fs::permissions(folder, fs::perms::owner_all);
-        GTEST_SKIP() << "running with rights that ignore folder permissions";
-    }
     auto other = loaded(header + "[words]\nother\t1\n", 1);
-    try {
-        writeDictionaryImage(*other, folder / "base.zynimg");
-        ADD_FAILURE() << "written";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file '" + (folder / "base.zynimg").string() + "'");
-    }
-    fs::permissions(folder, fs::perms::owner_all);
+    {
+        const LockedFolder lock(folder);
+        if (!lock.holds()) GTEST_SKIP() << "running with rights that ignore folder permissions";
+        try {
+            writeDictionaryImage(*other, folder / "base.zynimg");
+            ADD_FAILURE() << "written";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot open file '" + (folder / "base.zynimg").string() + "'");
+        }
+    }
     EXPECT_EQ(readFile(folder / "base.zynimg"), before);
 }
 
@@ -131,11 +168,13 @@
     writeFile(dir.path() / "other.zyndic", header + "[words]\nother\t1\n");
 
     LatinDictionary dictionary(1);
-    dictionary.image = openDictionaryImage(path);
+    const std::shared_ptr<const DictionaryImage> mapped = openDictionaryImage(path);
+    dictionary.image = mapped;
     dictionary.filePath = path;
-    dictionary.scoreSums = dictionary.image->scoreSums();
-    dictionary.entryCounts = dictionary.image->entryCounts();
+    dictionary.scoreSums = mapped->scoreSums();
+    dictionary.entryCounts = mapped->entryCounts();
     const std::string message = "Dictionary image '" + path.string() + "' is read-only";
+    std::ostringstream out;
     const auto expectRefused = [&](const char* what, const std::function<void()>& call) {
         SCOPED_TRACE(what);
         try {
@@ -144,8 +183,15 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), message);
         }
+        // Checked after each call, before a later one could put back what this one changed.
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_EQ(dictionary.image, mapped);
+        EXPECT_EQ(dictionary.filePath, path);
+        EXPECT_TRUE(dictionary.root->children.empty());
+        EXPECT_EQ(dictionary.scoreSums, mapped->scoreSums());
+        EXPECT_EQ(dictionary.entryCounts, mapped->entryCounts());
+        EXPECT_TRUE(sameBytes(readFile(path), bytes));
     };
-    std::ostringstream out;
     expectRefused("persistToDisk", [&] { dictionary.persistToDisk(); });
     expectRefused("serialize", [&] { dictionary.serialize(out); });
     expectRefused("deserialize", [&] {
@@ -154,12 +200,11 @@
     });
     expectRefused("loadFromDisk", [&] { dictionary.loadFromDisk(dir.path() / "other.zyndic"); });
     expectRefused("materializeDictionaryImage", [&] { materializeDictionaryImage(*dictionary.image, dictionary); });
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_EQ(dictionary.filePath, path);
-    EXPECT_TRUE(dictionary.root->children.empty());
-    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"base.zynimg", "other.zyndic"}));
 
     dictionary.recalculateAllFrequencyScores();
+    EXPECT_EQ(dictionary.scoreSums, mapped->scoreSums());
+    EXPECT_EQ(dictionary.entryCounts, mapped->entryCounts());
     dictionary.recalculateFrequencyScores(EntryType::word());
     EXPECT_EQ(dictionary.scoreSums, dictionary.image->scoreSums());
     EXPECT_EQ(dictionary.entryCounts, dictionary.image->entryCounts());
@@ -169,6 +214,8 @@
     LatinDictionary text(1);
     materializeDictionaryImage(*dictionary.image, text);
     EXPECT_EQ(trieContentOf(text), trieContentOf(*reloaded(*source)));
+    // The same once it has been through the text format.
+    EXPECT_EQ(trieContentOf(*reloaded(text)), trieContentOf(*reloaded(*source)));
 }
 
 // The image the build compiles from the bundled text (<build>/data/en/en-base.zynimg): mapped, it
